A page that polls `/__events` always waits up to 20 seconds when nothing is queued, and it has no way to ask for less. That is awkward for a page that only wants to collect what is already queued, or that wants a shorter poll for a while.

Let the page pass `wait_ms` in the query of the event poll, as a whole number of milliseconds. Zero means the poll does not wait for a new event. A value above 20 seconds counts as 20 seconds. Polls without the parameter, or with a value that is not such a number, keep today's wait.

The events case in `dispatch` calls `poll_events` with the bus, the runner's sleep and the client key. Nothing the page sends can influence how long the poll may wait for an event. Without a runner sleep, `poll_events` calls `event::serve_events` with two arguments, so the default limit applies. With a sleep, `end_poll_after` passes `event::poll_wait` to it. Both paths therefore end at the same fixed 20 seconds when no event arrives.

The capability mostly exists already, because `serve_events` declares a third parameter, `wait`, with `poll_wait` as its default. The router never fills it in. What is missing is a way for the page to state a wait, a rule for reading that value, and a route for it through both branches of `poll_events`.

I put the value in the query rather than in a request header. A page served from a development server makes cross-origin requests, and a new custom header would probably need to be permitted by the CORS step, which lives elsewhere. The query needs no such permission. `Request::path()` returns the path without the query, so `/__events?wait_ms=250` still matches the same route as `/__events`. The `Request` behind `call.request` still holds the full `uri`, so the events case can read the parameter there. The guard receives that request too, so it still has to be checked that it does not object to a query, though I expect it judges the path.

Reading the parameter takes two small helpers. `query_value` cuts off a fragment, finds the question mark and goes through the pairs separated by `&`, returning the first value whose name matches exactly. It does no percent-decoding, because a decimal number needs none. `asked_wait` then turns that text into a duration with `std::from_chars` and requires the whole text to be consumed, so `250x` is not taken as 250.

A bad value falls back to the full wait instead of producing an error reply. The header describes the poll as one that never fails, and a page normally polls in a loop. An immediate error inside such a loop could turn a typing mistake into a stream of rapid requests. The fallback covers an empty value, a sign, trailing characters and a number too large for 32 bits. The last case also agrees with the cap, since a huge number ends up at 20 seconds either way.

The cap at `event::poll_wait` matters because the page should only be able to shorten the poll. The bus forgets a page that has not polled for 120 seconds, and a wait of several minutes would work against that limit. With the cap, `wait_ms=60000` gives 20 seconds and `wait_ms=250` gives 250 milliseconds.

Zero needs care when the runner has its own sleep. There the poll and the timer run as two spawned tasks, and the timer aborts the poll when the sleep ends. With a sleep of zero, the abort could reach the poll before it has looked at its queue, and the page would get an empty batch although events are waiting. The events would not be lost, but the answer would be misleading. A zero wait has nothing to time, so `poll_events` calls `serve_events` directly in that case and passes zero as its limit.

For a non-zero wait with a runner sleep, I pass the wait only to `end_poll_after` and leave the inner `serve_events` call on its default. If both got the shortened value, a real timer of the same length would compete with the supplied sleep. A test that replaces the sleep to control time would then depend on the real clock after all. This way the supplied sleep decides when a shortened poll ends, and the default limit remains behind it as it does today.

Take a client with an empty queue and no runner sleep. Under the present lines, `/__events?wait_ms=0` waits the full 20 seconds for an event and then answers the empty batch, because the query is ignored. Under the new lines, `asked_wait` gives zero and `serve_events` answers the empty batch without waiting for an event. For `/__events`, `query_value` finds no query, `asked_wait` returns `event::poll_wait`, and the poll lasts exactly as long as before.

Tests can pin most of this down with a recording `poll_sleep`. A plain poll should hand it 20 seconds, `wait_ms=250` should hand it 250 milliseconds, and both `wait_ms=60000` and `wait_ms=abc` should hand it 20 seconds. For `wait_ms=0`, the sleep should not be called at all, and an event queued beforehand should be in the answer. One case with another parameter first, such as `a=1&wait_ms=250`, covers the walk through the pairs.

@@ -4,13 +4,19 @@
  * RouteCall to whatever answers that group. The op and the RouteCall point into route_inner's own
  * frame, so that frame has to outlive the handler, which awaiting dispatch directly ensures.
  * Refusals and routed replies get their CORS step at their own co_return, so a new early return
- * has to add it too.
+ * has to add it too. Routing looks at the path alone; the events case also reads the query, for
+ * the wait a page asks for.
  */
 #include "tavro/shell/router.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,39 @@
   return path.size() >= 3 && path.starts_with("/__");
 }
 
+// The value of the first query parameter called `name`, as it stands in the URI (nothing is
+// percent-decoded); none when there is no such parameter or it has no "=".
+std::optional<std::string_view> query_value(std::string_view uri, std::string_view name) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// How long an event poll may wait: the query's "wait_ms", a whole number of milliseconds, at most
+// event::poll_wait. A missing or unreadable value gives the full wait rather than an error, which
+// a page polling in a loop would only run into again at once.
+event::Duration asked_wait(const Request& request) {
+  const auto text = query_value(request.uri, "wait_ms");
+  if (!text) return event::poll_wait;
+  std::uint32_t ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end) return event::poll_wait;
+  return std::min<event::Duration>(std::chrono::milliseconds{ms}, event::poll_wait);
+}
+
 // The launch documents as chosen files of kind "document", granted in the run's registry so the
 // page can hand their ids back to the routes that read chosen files.
 std::vector<files::ChosenFile> as_documents(const Ctx& ctx, const std::vector<std::string>& paths) {
@@ -83,18 +122,23 @@
 // The event poll, raced against the runner's own sleep when it has one: at the end of the
 // sleep the poll is abandoned at its wait (its queued events stay for the next poll) and the
 // answer is the empty batch.
-rt::Task<void> end_poll_after(PollSleep sleep, rt::AbortHandle poll) {
-  co_await sleep(event::poll_wait);
+rt::Task<void> end_poll_after(PollSleep sleep, event::Duration wait, rt::AbortHandle poll) {
+  co_await sleep(wait);
   poll.abort();
 }
 
 // Without a sleep, serve_events keeps its own time. With one, two tasks run on the request's
-// executor and only the poll is joined; the timer acts on it through the abort handle.
-rt::Task<Bytes> poll_events(event::EventBus bus, PollSleep sleep, std::string client) {
-  if (!sleep) co_return co_await event::serve_events(std::move(bus), std::move(client));
+// executor and only the poll is joined; the timer acts on it through the abort handle, and
+// serve_events stays on its default limit so that the given sleep decides a shortened wait.
+// A zero wait is not raced: the abort could arrive before the poll has looked at its queue.
+rt::Task<Bytes> poll_events(event::EventBus bus, PollSleep sleep, std::string client,
+                            event::Duration wait) {
+  if (!sleep || wait == event::Duration::zero()) {
+    co_return co_await event::serve_events(std::move(bus), std::move(client), wait);
+  }
   auto ex = co_await asio::this_coro::executor;
   auto poll = rt::spawn(ex, event::serve_events(std::move(bus), std::move(client)));
-  auto timer = rt::spawn(ex, end_poll_after(std::move(sleep), poll.abort_handle()));
+  auto timer = rt::spawn(ex, end_poll_after(std::move(sleep), wait, poll.abort_handle()));
   auto batch = co_await poll.join();
   // When the poll wins, the timer would otherwise sleep on to the end of its wait with nothing
   // left to abort.
@@ -115,7 +159,8 @@
     case Route::about:
       co_return serve_about(runner);
     case Route::events: {
-      Bytes batch = co_await poll_events(runner.events, runner.poll_sleep, call.client);
+      Bytes batch = co_await poll_events(runner.events, runner.poll_sleep, call.client,
+                                         asked_wait(call.request));
       co_return protocol::respond_encoded(std::move(batch));
     }
     case Route::page_error:
